A song rendered with --wav always ends abruptly. Once it has made its last loop, the render runs a short way into the next pass and then stops at full volume, and a render that reaches the --seconds limit is cut the same way. Add a `--fade S` option for songs written to a WAV, so that the file ends by fading to silence over S seconds, whether the loops or the time limit end it. Combinations where a fade makes no sense should be refused with a clear message. Without the option, or with 0, rendering stays as it is.

The song's ending is decided in the loop of render_to_wav. After each tick, done becomes true once sound_song_loops() reaches o.loops, and quiet starts counting from there. The loop breaks when quiet equals QUIET_TICKS, then sound_stop_song() runs and TAIL_TICKS more ticks are rendered. For an effect that wait is harmless, because done means that the effect is already silent. A song, however, has just begun its next pass, so the WAV gets a fragment of that pass at full volume, followed by whatever the stop leaves sounding.

Raising --seconds does not help, because the loop breaks on quiet long before the limit. Raising --loops only moves the same cut to a later pass. What is missing is a choice of how long the song runs on after its last loop, together with a falling volume during that time. The run-on already exists as the QUIET_TICKS comparison, so I only need to make its length depend on the option.

I do the fade on the finished samples rather than through the driver. sound.h declares no volume control, and the samples are all in one buffer before the WAV is written. A linear ramp over the end of that buffer is therefore simple and exact, and it leaves the register log with what the driver really did. The price is that live playback cannot fade, since play_live hands its output to the audio device. I would rather refuse --fade without --wav than ignore it silently.

The ramp covers the last S seconds of what was rendered, counted back from the end, and does not start from a remembered loop point. When the loops end the song, the run-on lasts S seconds at 256 ticks per second, so both descriptions give practically the same span. When the time limit ends it, counting from the end still gives a full-length fade that reaches silence, which a fixed starting point would not. It also makes a faded excerpt possible, where the song never reaches its last loop.

Take --play-song --wav out.wav --loops 2 --fade 4. Today --fade is an unknown option, so the parser returns ParseResult::Usage and nothing is rendered. With the option, run_on is 1024 ticks, and the ramp covers 4 times SOUND_RATE, which is 176400 samples. A sample of 10000 exactly halfway through that span becomes 5000, the first sample of the span keeps its value, and the last one is scaled by 1/176400, which is silence in 16 bits.

Now take --seconds 30 --fade 5 with a song whose loop is longer than 30 seconds. Here ticks is 7680 and quiet stays at -1, so the ramp covers the last 220500 samples and begins at about 25 seconds. The existing message that the song did not end within the limit still appears, and it is still true. A third case lies between these two: the last loop ends, but the limit arrives before the run-on is complete. The fade then begins before the last loop is over, and I report that on stderr, because the user may want to raise --seconds.

The tail after sound_stop_song() needs care. Whatever the driver lets ring after the stop is rendered at its own volume, so appending it behind a finished fade could produce an audible blip after silence. I still render those ticks, so that the register log contains them as before, but I set count back to the point where the music stopped. A faded WAV therefore ends where its fade ends, and the duration printed at the end follows from the same count.

The value needs limits as well. parse_seconds probably accepts a sign, since a negative --seconds selects the default, so the parser refuses a negative fade with the usage text. In sound_tool_main, a fade longer than the render is refused with status 2. As seconds is already limited by MAX_SECONDS there, this also keeps the conversion of o.fade * 256 to int in range. An effect is refused too, because it ends by itself and has no loop to leave.

When o.fade is 0, run_on equals QUIET_TICKS, the tail stays in count, and neither the ramp nor the new message applies. The samples and the log are then the same as today. A very small fade such as 0.001 gives a run_on of 0, so the loop breaks on the very tick that completes the last loop, and the ramp covers 44 samples. The division in fade_out is safe for a length of 0, because the loop body does not run in that case.

A test should pin down that a song rendered without --fade and with --fade 0 gives identical files, and that a faded file ends at or next to zero while its samples before the fade match the unfaded render. It should also check status 2 for --fade with --sfx, for --fade without --wav, for a negative value and for a fade longer than --seconds. The code that hands the arguments to sound_tool_main probably passes them through unchanged, but that still has to be checked.

@@ -28,7 +28,7 @@
 void print_usage() {
   std::fprintf(stderr,
                "usage: zembrel --play-song [NAME] | --sfx ID[,A,B]  [--wav OUT] [--seconds S] [--loops N]\n"
-               "                 [--device adlib|pc] [--data DIR] [--log REGS.txt]\n");
+               "                 [--fade S] [--device adlib|pc] [--data DIR] [--log REGS.txt]\n");
 }
 
 bool parse_long(const char* s, int base, long* out) {
@@ -89,6 +89,7 @@
   long sfx[3] = {-1, 0, 0};
   const char* wav = nullptr;
   double seconds = -1;
+  double fade = 0;  // seconds of fade-out at the end of a song's WAV; 0: none
   long loops = 1;
   int device = SOUND_DEVICE_ADLIB;
   const char* data = "zr44";
@@ -123,6 +124,8 @@
       o.wav = value();
     } else if (take("--seconds")) {
       if (!parse_seconds(value(), &o.seconds)) return ParseResult::Usage;
+    } else if (take("--fade")) {
+      if (!parse_seconds(value(), &o.fade) || o.fade < 0) return ParseResult::Usage;
     } else if (take("--loops")) {
       if (!parse_long(value(), 10, &o.loops)) return ParseResult::Usage;
     } else if (take("--device")) {
@@ -184,6 +187,16 @@
   return taken;
 }
 
+// Fades the last `seconds` of the samples linearly to silence (all of them
+// when there are fewer).
+void fade_out(int16_t* samples, size_t count, double seconds) {
+  size_t length = size_t(seconds * SOUND_RATE);
+  if (length > count) length = count;
+  int16_t* p = samples + (count - length);
+  for (size_t i = 0; i < length; i++)
+    p[i] = int16_t(int64_t(p[i]) * int64_t(length - i) / int64_t(length));
+}
+
 int render_to_wav(const ToolOptions& o, double seconds) {
   const int64_t ticks = int64_t(seconds * 256);
   std::vector<int16_t> samples;
@@ -195,16 +208,25 @@
   }
   if (!start_sound(o)) return 1;
   size_t count = 0;
+  // A song that fades plays on past its last loop for as long as the fade takes.
+  const int run_on = o.fade > 0 ? int(o.fade * 256) : QUIET_TICKS;
   int quiet = -1;  // ticks since the effect fell silent or the song made its last loop
   for (int64_t t = 0; t < ticks && sound_device() != 0; t++) {
     count += size_t(sound_render(samples.data() + count, 1));
     bool done = o.song ? sound_song_loops() >= o.loops : !sound_effects_active();
     if (done && quiet < 0) quiet = 0;
-    if (quiet == QUIET_TICKS) break;
+    if (quiet == run_on) break;
     if (quiet >= 0) quiet++;
   }
   if (o.song) sound_stop_song();
+  const size_t end = count;
   count += size_t(sound_render(samples.data() + count, TAIL_TICKS));
+  if (o.fade > 0) {
+    // What still rings after the stop would be heard behind the fade: those
+    // ticks go to the register log, not to the WAV.
+    count = end;
+    fade_out(samples.data(), count, o.fade);
+  }
   const bool logged = finish_log(o);
   // The driver's failure message is out; what it left is no rendering of the sound.
   if (sound_device() == 0) {
@@ -213,6 +235,9 @@
   }
   if (o.song && quiet < 0)
     std::fprintf(stderr, "sound: %s did not end within %.2f s; the WAV stops there\n", song_name(o), seconds);
+  else if (o.fade > 0 && quiet < run_on)
+    std::fprintf(stderr, "sound: the fade of %s starts before its last loop ends, to finish within %.2f s\n",
+                 song_name(o), seconds);
 
   if (!sound_tool_write_wav(o.wav, samples.data(), count)) {
     std::fprintf(stderr, "sound: cannot write %s: %s\n", o.wav, paths_error(errno));
@@ -275,6 +300,15 @@
     std::fprintf(stderr, "sound: --seconds %g is too long (at most %g)\n", seconds, MAX_SECONDS);
     return 2;
   }
+  // The fade is made in the rendered samples, and an effect ends by itself.
+  if (o.fade > 0 && (!o.song || !o.wav)) {
+    std::fprintf(stderr, "sound: --fade needs --play-song and --wav\n");
+    return 2;
+  }
+  if (o.fade > seconds) {
+    std::fprintf(stderr, "sound: --fade %g is longer than the render (at most %g s)\n", o.fade, seconds);
+    return 2;
+  }
   if (archive_open(o.data) != 0) {
     std::fprintf(stderr, "cannot open game archives in '%s'\n", o.data);
     return 1;
